When a check in the template and build command tests fails, the message is hard to read. It shows a command as a bare id, a document or view kind as a raw enum value, and a matched template as an index or not at all. An index outside the template table should be reported before it is used for a lookup. The error cases are also thin: a null extension is tried with the compiler command only, and Make is the only command checked to give no make line. Please make these failures readable and cover those cases for the family commands and an unknown id too.

These tests are about lookups: a path gives a template index, an extension and a command id give a yes or no, and a command id gives a make line. When such a lookup goes wrong, the useful facts are which template was chosen and which command was asked about. The present messages leave most of that out, because they append only c.path, or c.ext and a raw integer. The cause is simply that nothing in the tests translates an index, a kind or a command id into its name.

The template loop passes the result of NarvMatchTemplate straight into NarvTemplateAt. The header promises that every name has a template, so this is fine while the matcher works. If the matcher returned kNarvTemplateCount or more, however, the test would hand a bad index to NarvTemplateAt and then read description, ext, doc and view through the result. Whether NarvTemplateAt guards against that still has to be checked, but the test should not depend on it. I keep the index in a variable and use ASSERT_LT on it before the lookup, with the path in the message.

A fatal assertion is right here, although it ends the whole test. An index past the table breaks the matcher's basic promise, and the later comparisons would add little. The alternative is to record a failure and continue with the next case, but that needs a branch in the loop for a situation that should not arise. The ordinary comparisons stay non-fatal, so a wrong description in one case still lets the remaining cases run.

For a valid index, the missing fact is which template was matched. I put that into a SCOPED_TRACE for each case, so it accompanies a failure of any of the four comparisons without being repeated in each. Take the last case, C:\p\a.kas, which expects the description Assembler. If it matched index 15 instead, the present message would show LOG-Datei against Assembler, followed by the path. For a wrong kind, though, it would not name the template at all. With the trace, both failures say that the path was opened by template 15 (LOG-Datei).

The doc and view comparisons have a further problem. NarvDocKind and NarvViewKind are scoped enums without a printer here, so googletest as a rule falls back to showing their bytes. I keep EXPECT_EQ on the enum values and add their names to the message. If the same .kas case gave kDump instead of kEdit, the message would now read kDump, expected kEdit after the path. Comparing the names as strings would be shorter, but two values without a name would then compare equal, which would weaken the check. A PrintTo overload would also work, but it would have to sit in the global namespace beside the enums, where it could clash with one in another test file.

The two direct index checks expect 15 for /p/message.log and 17 for /p/x.dbg. On failure they show two numbers, and the reader has to count through the table to interpret the wrong one. I append the same template label to them. These checks have no bounds assertion in front of them, so the label must handle an index past the end itself. It therefore compares with kNarvTemplateCount first and says that there is no template at that index. The label is evaluated only when the check fails, so a passing run does no extra lookup.

In the enable test the message is the extension, a space and the command number. For KCS and the compiler command it reads KCS 106, and an empty extension would leave just a space and the number. I quote the extension and print the enumerator's name, so the first message becomes "KCS" kNarvCmCompiler, and an empty extension shows up as a pair of quotes. An id without an enumerator is printed as an unknown command with its number, because that number is then the only clue.

The null extension is checked against kNarvCmCompiler alone, although NarvCommandEnabled documents null as meaning no current document. A rule that handled null for one command and not for another would pass today. The commands array is already in scope, so I run the check over all of it. The compiler check remains part of that loop, and each failure names its command.

The header says that NarvCommandLine gives an empty string for any command without a one-line build, but the present test shows this for kNarvCmMake only. I leave that check in place and add kNarvCmFamily8, kNarvCmFamily16 and 0. The family ids are the likely mistake, since 8 and 16 are also the values of the family argument and the two integers can easily be swapped. For example, kNarvCmFamily16 with family 8 and /p/a.kcs must give an empty string. Zero stands for an id that is not a command at all. The comment at the top of that test mentions Make alone, so it has to include these cases as well.

The tested code needs no change, because the new expectations restate what the header already promises for null extensions and for other commands. The existing expected values stay the same. The helpers live in the anonymous namespace, so they cannot collide with names in other test files. The two kind helpers have no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, while the final return still gives the message some text.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// Readable names for the failure messages, where an index or a bare enum value says little.
+std::string TemplateLabel(size_t index) {
+    if (index >= kNarvTemplateCount)
+        return "no template at index " + std::to_string(index);
+    return "template " + std::to_string(index) + " (" + NarvTemplateAt(index).description + ")";
+}
+
+const char* DocKindName(NarvDocKind doc) {
+    switch (doc) {
+        case NarvDocKind::kFile: return "kFile";
+        case NarvDocKind::kObject: return "kObject";
+        case NarvDocKind::kImage: return "kImage";
+    }
+    return "unknown document kind";
+}
+
+const char* ViewKindName(NarvViewKind view) {
+    switch (view) {
+        case NarvViewKind::kEdit: return "kEdit";
+        case NarvViewKind::kList: return "kList";
+        case NarvViewKind::kDump: return "kDump";
+    }
+    return "unknown view kind";
+}
 
 // The index of the first matching template is returned. The extension compares without case, and a
 // dot in a folder name doesn't count. Files with no extension or an unknown one fall to "HEX-Edit"
@@ -33,14 +58,30 @@
         {"C:\\p\\a.kas", "Assembler", "KAS", NarvDocKind::kFile, NarvViewKind::kEdit},
     };
     for (const auto& c : cases) {
-        const NarvTemplate& t = NarvTemplateAt(NarvMatchTemplate(c.path));
+        const size_t index = NarvMatchTemplate(c.path);
+        ASSERT_LT(index, kNarvTemplateCount) << c.path;
+        SCOPED_TRACE(std::string(c.path) + " opened by " + TemplateLabel(index));
+        const NarvTemplate& t = NarvTemplateAt(index);
         EXPECT_STREQ(t.description, c.description) << c.path;
         EXPECT_STREQ(t.ext, c.ext) << c.path;
-        EXPECT_EQ(t.doc, c.doc) << c.path;
-        EXPECT_EQ(t.view, c.view) << c.path;
+        EXPECT_EQ(t.doc, c.doc) << c.path << ": " << DocKindName(t.doc) << ", expected " << DocKindName(c.doc);
+        EXPECT_EQ(t.view, c.view) << c.path << ": " << ViewKindName(t.view) << ", expected " << ViewKindName(c.view);
     }
-    EXPECT_EQ(NarvMatchTemplate("/p/message.log"), 15u);
-    EXPECT_EQ(NarvMatchTemplate("/p/x.dbg"), 17u);
+    EXPECT_EQ(NarvMatchTemplate("/p/message.log"), 15u) << TemplateLabel(NarvMatchTemplate("/p/message.log"));
+    EXPECT_EQ(NarvMatchTemplate("/p/x.dbg"), 17u) << TemplateLabel(NarvMatchTemplate("/p/x.dbg"));
+}
+
+// The enumerator of a command id, for the failure messages.
+std::string CommandName(int command) {
+    switch (command) {
+        case kNarvCmFamily8: return "kNarvCmFamily8";
+        case kNarvCmFamily16: return "kNarvCmFamily16";
+        case kNarvCmMake: return "kNarvCmMake";
+        case kNarvCmPreprocessor: return "kNarvCmPreprocessor";
+        case kNarvCmAssembler: return "kNarvCmAssembler";
+        case kNarvCmCompiler: return "kNarvCmCompiler";
+    }
+    return "unknown command " + std::to_string(command);
 }
 
 TEST(NarvTemplatesTest, CommandsEnabledByTemplateExtension) {
@@ -60,18 +101,22 @@
     for (const auto& c : cases)
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(NarvCommandEnabled(commands[i], c.ext), c.enabled[i] != '.')
-                << c.ext << " " << commands[i];
-    EXPECT_FALSE(NarvCommandEnabled(kNarvCmCompiler, nullptr));
+                << '"' << c.ext << "\" " << CommandName(commands[i]);
+    for (const int command : commands)
+        EXPECT_FALSE(NarvCommandEnabled(command, nullptr)) << "null extension, " << CommandName(command);
 }
 
 TEST(NarvTemplatesTest, CommandLines) {
     // The preprocessor and compiler just prefix the path. The assembler adds /x for 16 and /e for
-    // 8, and Make gives no line.
+    // 8. Make, the family commands and an unknown id give no line.
     EXPECT_EQ(NarvCommandLine(kNarvCmPreprocessor, 8, "/p/a.kcs"), "$(PRC) /p/a.kcs");
     EXPECT_EQ(NarvCommandLine(kNarvCmCompiler, 8, "/p/a.kcs"), "$(CMP) /p/a.kcs");
     EXPECT_EQ(NarvCommandLine(kNarvCmAssembler, 16, "/p/a.kas"), "$(ASM) /x /p/a.kas");
     EXPECT_EQ(NarvCommandLine(kNarvCmAssembler, 8, "/p/a.kas"), "$(ASM) /e /p/a.kas");
     EXPECT_EQ(NarvCommandLine(kNarvCmMake, 8, "/p/a.mak"), "");
+    const int without_line[] = {kNarvCmFamily8, kNarvCmFamily16, 0};
+    for (const int command : without_line)
+        EXPECT_EQ(NarvCommandLine(command, 8, "/p/a.kcs"), "") << CommandName(command);
     // Names that would not read as one word are quoted.
     EXPECT_EQ(NarvCommandLine(kNarvCmPreprocessor, 8, "/my project/a.kcs"), "$(PRC) \"/my project/a.kcs\"");
     EXPECT_EQ(NarvCommandLine(kNarvCmPreprocessor, 8, "/p/a=b.kcs"), "$(PRC) \"/p/a=b.kcs\"");
